The crowded-scene checks take the scene's word for things they are meant to judge. What each pan should carry is summed from the mass stored on each piece, so a piece with a wrong mass also shifts the expectation and can go unnoticed. Lost pieces are found by number alone, and only when the pieces stay over the pans, so one piece vanishing while another is doubled passes. Judge a piece's weight by its kind and the hidden values of X and Y, and compare the pieces left by kind, reporting surplus pieces in the scenes played anywhere too.

These random scenes are only worth playing if the checks at the end know the right answer by themselves. In two places they do not. `FaultsAtRest` works out a `Worth` for each piece from its kind, but then adds `o.objMass` to `load[pan]`, and that mass is a value the scene keeps. `PlayMany` compares `m.scene.objCount() - 2` with `scene.placed()`, which is a bare number. Both let a wrong scene agree with itself.

The mass matters most for the unknowns. A number cube has one weight for good, but the mass of an X or a Y has to follow the hidden value whenever that value changes. If one X kept its old mass after such a change, the balance would tilt by the old mass, and `load` would be summed from the same old mass. The expected position of the pans is probably derived from `load`, so the expectation would move along with the fault.

Take an X on the left pan while the hidden value is 3, with a stale `objMass` of 7, and a cube 5 on the right. Under the present lines `load[1]` is 7 and `load[2]` is 5, so the left side counts as heavier, exactly as a program tilting by the stale mass would show it. With the weight taken from the kind, `load[1]` is 3, the right side is the heavier one, and the piece itself is reported as weighing 7 where its kind weighs 3.

The independent weight needs almost nothing new, because `worth` already holds the number a piece bears and how many X and Y it stands for. I compute `worth.number + worth.xs * m.scene.xValue() + worth.ys * m.scene.yValue()`. This uses the same `worth` that feeds `terms`, so the weight and the equation terms rest on one account of what a piece is. The masses are small whole numbers, which a float holds exactly, so a plain comparison is enough.

I could change only the sum and let the later comparisons catch the difference. That is weaker. Two wrong masses on opposite pans can cancel, and the tilt has a largest value, so a heavy load with a wrong mass can leave the pans where they would stand anyway. A direct comparison of `o.objMass` with the expected weight names the piece at fault, and summing the expected weight keeps the rest of the judgement independent.

The hidden values themselves still come from the scene, through `xValue()` and `yValue()`. I accept that, because the fault I am after is a piece that disagrees with the value the scene says it has. Keeping a second record of X and Y in `CrowdedScene` would mean following every answer and every loaded file, which is a different question from whether the pieces weigh what they should.

The count has a similar blind spot. Suppose a pans-only scene receives a cube 2 and a cube 7, and a renumbering slip in the table leaves two cubes 2. `objCount()` is 4, so 4 - 2 equals a `placed()` of 2, and the check passes although the 7 is gone. With kinds recorded, the comparison says that object 4 of kind 2 is one too many and that a piece of kind 7 is lost.

So `placed_` becomes a list of `PieceKind` instead of an int. `Drop` appends its kind only when the table grew, which keeps the present treatment of a copy let go where it does not become a piece. `LoadFile` starts the list again from the kinds in `problem.pieces`, just as it now starts the number again from their size.

Deleting needs more care. At present both `Drag` and `Delete` run `--placed_` straight after the right press, whether or not a piece went. With kinds, I also have to know which piece is framed, and that can only be read before the press, since the table is renumbered afterwards. Both callers need the same steps, so they belong in one small helper, `RemoveFramed`, which reads the kind, presses, and drops one entry of that kind if the table shrank.

The helper does not press when there is no valid selection. `Delete` already has that condition, so nothing changes there. `Drag` presses regardless today, but the press acts on the framed piece, so leaving it out when nothing is framed should make no difference to the scene. No random draw is added, dropped or reordered, so a seed goes on meaning the same sequence of picks.

The comparison itself matches each piece in the scene against one entry of a copy of the list and erases that entry. A piece without a match is surplus, and entries left over are lost pieces. Matching one entry at a time handles several pieces of the same kind correctly, which comparing sets of kinds would not. The list is short, so a linear `std::find` is fine and no sorting is needed.

The scenes played anywhere cannot demand that everything stays, because a piece dropped beside the pans rightly falls out. A surplus piece is wrong there as well, though, and today those scenes skip the check altogether. I therefore run the comparison for both kinds of scene and let only the lost half depend on `onlyOverPans`. For pans-only scenes, no surplus and no loss together imply the equal count that is demanded now, so nothing is loosened.

The checks deserve tests of their own, since a random scene that passes says nothing about whether they can fail. For the weight, I put a cube 2 on the left pan, let it settle and expect no faults. Then I give it a mass of 5 and let it settle again before looking. The second settling matters, because the pans then stand where the wrong mass puts them, which is the situation the present sum accepts.

For the kinds, a scene with one cube 2 is enough. Against a list holding that cube and a Y, it must be clean when pieces can fall out and report the lost Y, kind 12, when they cannot. Changing the cube's kind to three while the list still says two must give both a surplus and a loss, although the number of pieces is right. These messages come entirely from the new comparison, so the tests can pin them word for word.

@@ -93,7 +93,8 @@
     SettleResult Settle() { return SettleOnClock(h_.clock, model(), kBudgetMs); }
 
     Model& model() { return h_.model; }
-    int placed() const { return placed_; }
+    // The kinds of the pieces put in and not taken out again by a right press.
+    const std::vector<PieceKind>& placed() const { return placed_; }
 
   private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -146,7 +147,9 @@
                                       static_cast<float>(grabY));
         m.FollowPointer(static_cast<float>(x + grabX), static_cast<float>(y + grabY));
         WindowEvents(m).dragImgInt_MouseMove(PointerButton::None, 0, 1, 1);
-        placed_ += m.scene.objCount() - before;
+        if (m.scene.objCount() > before) {
+            placed_.push_back(k);
+        }
     }
 
     // Grab a piece and move it about, the scene running, then let go (over a pan when only the
@@ -180,8 +183,7 @@
             h_.RunMs(10 * Pick(0, 3));
         }
         if (deleteIt) {
-            WindowEvents(m).pictDraw_MouseDown(kRightButton, 0, px, py);
-            --placed_;
+            RemoveFramed(px, py);
         }
         WindowEvents(m).pictDraw_MouseUp(kLeftButton, 0, px, py);
         m.FollowPointer(-10000, -10000);
@@ -196,9 +198,22 @@
         const float px = static_cast<float>(piece.objX + 1);
         const float py = static_cast<float>(piece.objY + 1);
         WindowEvents(m).pictDraw_MouseMove(PointerButton::None, 0, px, py);
-        if (m.pointer.selectedObj() != -1) {
-            WindowEvents(m).pictDraw_MouseDown(kRightButton, 0, px, py);
-            --placed_;
+        RemoveFramed(px, py);
+    }
+
+    // A right press on the framed piece, held or not. Its kind is read before the press, which
+    // renumbers the table.
+    void RemoveFramed(float x, float y) {
+        Model& m = model();
+        const std::int32_t before = m.scene.objCount();
+        if (!m.pointer.HasValidSelection(before)) {
+            return;
+        }
+        const PieceKind kind = m.scene.obj(m.pointer.selectedObj()).objKind;
+        WindowEvents(m).pictDraw_MouseDown(kRightButton, 0, x, y);
+        const auto gone = std::find(placed_.begin(), placed_.end(), kind);
+        if (m.scene.objCount() < before && gone != placed_.end()) {
+            placed_.erase(gone);
         }
     }
 
@@ -220,13 +235,16 @@
         m.NewScene();
         m.FollowPointer(-10000, -10000);
         m.LoadProblem(problem, "crowded.trv");
-        placed_ = static_cast<int>(problem.pieces.size());
+        placed_.clear();
+        for (const ProblemPiece& piece : problem.pieces) {
+            placed_.push_back(piece.objKind);
+        }
     }
 
     SceneHarness h_;
     std::mt19937 random_;
     bool overPans_;
-    int placed_ = 0;
+    std::vector<PieceKind> placed_;
 };
 
 bool Overlap(const SceneObject& a, const SceneObject& b) {
@@ -356,7 +374,15 @@
         terms[pan].constant += worth.number;
         terms[pan].x += worth.xs;
         terms[pan].y += worth.ys;
-        load[pan] += o.objMass;
+        // The weight follows from the kind and the hidden values, not from the mass the table
+        // keeps: a wrong mass must not shift what is expected of the pans.
+        const float weight = static_cast<float>(worth.number + worth.xs * m.scene.xValue() +
+                                                worth.ys * m.scene.yValue());
+        if (o.objMass != weight) {
+            faults << "object " << i << " weighs " << o.objMass << " where its kind weighs "
+                   << weight << "; ";
+        }
+        load[pan] += weight;
     }
     if (terms[1] != m.scene.leftTerms() || terms[2] != m.scene.rightTerms()) {
         faults << "the terms are not those of the pieces on the pans; ";
@@ -374,6 +400,55 @@
                << "; ";
     }
     return faults.str();
+}
+
+// The pieces in the scene against `placed`, the kinds that should be there: a piece without its
+// like in `placed` is a fault, and so is one that is gone, unless pieces can fall out.
+std::string FaultsInPieces(const Scene& scene, std::vector<PieceKind> placed, bool canFallOut) {
+    std::ostringstream faults;
+    for (std::int32_t i = kFirstPiece; i <= scene.objCount(); ++i) {
+        const PieceKind kind = scene.obj(i).objKind;
+        const auto found = std::find(placed.begin(), placed.end(), kind);
+        if (found == placed.end()) {
+            faults << "object " << i << " of kind " << KindNumber(kind) << " is one too many; ";
+        } else {
+            placed.erase(found);
+        }
+    }
+    if (!canFallOut) {
+        for (PieceKind kind : placed) {
+            faults << "a piece of kind " << KindNumber(kind) << " is lost; ";
+        }
+    }
+    return faults.str();
+}
+
+// The checks themselves must see a fault the scene agrees with.
+TEST(CrowdedScenesTest, AWrongWeightIsAFaultEvenWhenThePansFollowIt) {
+    SceneHarness h;
+    Model& m = h.model;
+    const SceneObject& left = m.scene.obj(kLeftPan);
+    ASSERT_TRUE(m.AddObject(PieceKind::kTwo, left.objX + 100, left.objY - 100));
+    ASSERT_TRUE(SettleOnClock(h.clock, m, kBudgetMs).rested);
+    ASSERT_EQ(FaultsAtRest(m), "");
+    m.scene.Edit(kFirstPiece).objMass = 5;
+    ASSERT_TRUE(SettleOnClock(h.clock, m, kBudgetMs).rested);
+    const std::string faults = FaultsAtRest(m);
+    EXPECT_NE(faults.find("object 3 weighs 5 where its kind weighs 2; "), std::string::npos)
+        << faults;
+}
+
+TEST(CrowdedScenesTest, PiecesAreMissedByKindNotByNumber) {
+    SceneHarness h;
+    Scene& scene = h.model.scene;
+    ASSERT_TRUE(scene.AddObject(PieceKind::kTwo, 100, 100));
+    EXPECT_EQ(FaultsInPieces(scene, {PieceKind::kTwo}, false), "");
+    EXPECT_EQ(FaultsInPieces(scene, {PieceKind::kTwo, PieceKind::kY}, true), "");
+    EXPECT_EQ(FaultsInPieces(scene, {PieceKind::kTwo, PieceKind::kY}, false),
+              "a piece of kind 12 is lost; ");
+    scene.Edit(kFirstPiece).objKind = PieceKind::kThree;
+    EXPECT_EQ(FaultsInPieces(scene, {PieceKind::kTwo}, false),
+              "object 3 of kind 3 is one too many; a piece of kind 2 is lost; ");
 }
 
 struct Tally {
@@ -398,9 +473,8 @@
         const std::uint64_t atRest = m.Changes();
         scene.RunMs(1000);
         EXPECT_EQ(m.Changes(), atRest) << "seed " << seed;
-        if (onlyOverPans) {
-            EXPECT_EQ(m.scene.objCount() - 2, scene.placed()) << "seed " << seed << ": pieces lost";
-        }
+        // Beside the pans a piece may fall out of the scene; nowhere may one appear from nothing.
+        EXPECT_EQ(FaultsInPieces(m.scene, scene.placed(), !onlyOverPans), "") << "seed " << seed;
     }
 }
 
